When a phone asks for a screenshot or a recording, the desktop first checks that the save folder exists and that a tiny test file can be written there. A nearly full disk passes that check, so the phone is told of success although the disk may have no room for the picture or video. Phone requests for a screenshot or a new recording should be refused, with the reason logged, when the save folder's disk is known to be nearly full. A repeated start while a recording is already running should not be refused for lack of space.

The save check for phone commands is `CanSaveInHostFolder`. It reads the host's save folder, composes a file name from `nameTemplate` and hands both to `output_path::Check`. That check looks at two things: whether the folder exists, and whether a file can be written beside the target, using 4 bytes that are removed again. The `canSave` action that `OwnerActions` installs forwards straight to this function, so nothing else is asked about the folder.

The contract of `canSave` is that a false answer becomes a failure reply, so that the phone never hears of a success that writes nothing. A disk with very little space left breaks the spirit of that promise. Four bytes fit almost anywhere, so the answer is true, and the screenshot or recording that follows probably fails or ends almost at once. The person holding the phone is away from the desktop and has little chance of noticing.

Take a save folder on a volume with 10 MB available and a request to start recording. At present `Check` succeeds, `CanSaveInHostFolder` returns true, and the request goes ahead. With the new check the write test still passes, but 10 MB is below the 64 MB that I ask for a recording. `canSave` therefore returns false, and the log says "10 MB free, 64 MB needed" followed by the folder. With 20 MB available, a recording start is refused in the same way, while a screenshot, which needs 16 MB, is accepted.

The two requests deserve different limits. A screenshot is one picture file, so 16 MB is a comfortable margin. A recording grows for as long as it runs, and no fixed number guarantees that it fits. The 64 MB limit only ensures that a start is worth making; running out later remains a matter for the recorder, which has its own message for a write error. I keep both limits as named constants in megabytes, because the log message uses the same unit.

The obvious place for the test would be inside `CanSaveInHostFolder` itself. I decide against that because its declared meaning is exactly that the folder exists and the write test passes, and other code may rely on that meaning. The new requirement belongs to requests that come from the phone, so it goes into a separate `CanSaveForPhone`, which the `canSave` action calls instead. Both connection servers build their actions with `OwnerActions`, so the TCP and USB paths get the behaviour without any change on their side.

Calling `CanSaveInHostFolder` first and then measuring the disk would also work, but it would read `SaveDir()` twice. The user can change that setting between the two reads, and then one folder would be tested for writing and another for space. I therefore move the write test and its log message into `PassesWriteTest`, which takes the folder as an argument. `CanSaveInHostFolder` passes it the host's folder, and `CanSaveForPhone` reads the folder once and uses it for both checks. The message text and the results of the public function stay the same.

The order matters as well. The write test runs first, so a missing or read-only folder still logs its existing reason, and the space is measured only for a folder that is known to exist. If there is no application context, the new function returns false without logging, just as the present one does.

For the measurement I use `QStorageInfo`. The program already depends on Qt, the class lives in the same core module as the global header that the output path code includes, and it takes the folder as a `QString`, so a folder name in UTF-8 is converted properly. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may actually write. On some file systems a reserve for the administrator makes the two differ.

Some volumes, certain network or user-space mounts for example, cannot be queried or report a total size of zero. For these the space is unknown rather than absent, and refusing them would break folders that work today. `HasRoom` therefore returns true when the volume is not valid or when `bytesTotal()` is not positive. The result in that case is simply today's behaviour, decided by the write test alone.

A repeated start needs some care. Suppose a recording is running and has itself brought the volume down to 30 MB, and the phone sends the start request again, perhaps after reconnecting. Today the answer is true. Applying the 64 MB limit would produce a failure reply while the recording is in fact running, which is misleading. `CanSaveForPhone` therefore skips the space check for the recording name when `IsRecording()` is true. The record query already reads that flag through the same kind of lambda, so reading it here adds no new demand on the host. A screenshot taken during a recording still needs its 16 MB, since it is a new file.

To tell the two kinds apart I compare the text of `nameTemplate` with `output_path::kRecordName` using `std::strcmp`. Comparing pointers would be fragile, because the constants are defined in a header and each source file may hold its own copy of the string. Any name other than the recording one gets the smaller screenshot limit.

Tests should pin down that `canSave` from `OwnerActions` still accepts both names in an ordinary temporary folder with plenty of space, and still refuses a folder that does not exist. On a small mounted volume with less than 64 MB available, a recording start should be refused when the host is idle and accepted when `IsRecording()` returns true. The boundary is inclusive: exactly 64 MB available is enough. `CanSaveInHostFolder` should accept that same small volume in both situations, which proves that its meaning has not shifted.

@@ -1,4 +1,10 @@
 #include "server/phone-commands.h"
+
+#include <QStorageInfo>
+#include <QString>
+
+#include <cstring>
+#include <string>
 
 #include <json/json.h>
 
@@ -8,6 +14,12 @@
 #include "server/media-callback.h"
 
 namespace {
+
+// What must be free in the save folder before the phone is promised a new
+// file. The write test alone only proves that a few bytes fit.
+constexpr long long kBytesPerMb = 1024 * 1024;
+constexpr long long kShotRoomMb = 16;
+constexpr long long kRecordRoomMb = 64;
 
 bool HandleRecordCommand(const Json::Value& data, Json::Value* reply,
                          const PhoneCommandActions& actions) {
@@ -36,18 +48,52 @@
     }
 }
 
+// Whether a file named after `nameTemplate` can be written in `dir`. Logs the
+// reason when not.
+bool PassesWriteTest(const std::string& dir, const char* nameTemplate) {
+    std::string message;
+    if (output_path::Check(dir, output_path::Compose(dir, nameTemplate), &message))
+        return true;
+    BG_LOGE("%s (%s)", message.c_str(), dir.c_str());
+    return false;
+}
+
+// Whether the volume of `dir` has `neededMb` available. Logs the reason when
+// not. A volume that does not tell its size is given the benefit of the doubt.
+bool HasRoom(const std::string& dir, long long neededMb) {
+    const QStorageInfo volume(QString::fromStdString(dir));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const long long available = volume.bytesAvailable();
+    if (available >= neededMb * kBytesPerMb)
+        return true;
+    BG_LOGE("%lld MB free, %lld MB needed (%s)", available / kBytesPerMb, neededMb, dir.c_str());
+    return false;
+}
+
+// The save check for the phone's requests: the write test, then the room for
+// a new file. The folder is read once, so both look at the same one.
+bool CanSaveForPhone(const char* nameTemplate) {
+    AppContext* app = AppContext::instance();
+    if (!app)
+        return false;
+    const std::string dir = app->SaveDir();
+    if (!PassesWriteTest(dir, nameTemplate))
+        return false;
+    const bool record = std::strcmp(nameTemplate, output_path::kRecordName) == 0;
+    // A repeated start: the running recording already has its file.
+    if (record && app->IsRecording())
+        return true;
+    return HasRoom(dir, record ? kRecordRoomMb : kShotRoomMb);
+}
+
 }  // namespace
 
 bool CanSaveInHostFolder(const char* nameTemplate) {
     AppContext* app = AppContext::instance();
     if (!app)
         return false;
-    const std::string dir = app->SaveDir();
-    std::string message;
-    if (output_path::Check(dir, output_path::Compose(dir, nameTemplate), &message))
-        return true;
-    BG_LOGE("%s (%s)", message.c_str(), dir.c_str());
-    return false;
+    return PassesWriteTest(app->SaveDir(), nameTemplate);
 }
 
 PhoneCommandActions OwnerActions(MediaCallback* callback) {
@@ -68,7 +114,7 @@
         AppContext* app = AppContext::instance();
         return app && app->IsRecording();
     };
-    actions.canSave = [](const char* nameTemplate) { return CanSaveInHostFolder(nameTemplate); };
+    actions.canSave = [](const char* nameTemplate) { return CanSaveForPhone(nameTemplate); };
     return actions;
 }
 
